The option value test names almost every reader twice: once or more for the texts it accepts, then again for the texts it refuses. This makes it hard to see what one reader takes, and adding a text means repeating the call. The picture size checks also share one request that is changed step by step, so the crop checks silently depend on the scale set for an earlier check. State a reader's accepted and refused texts together, and make each size check show its own scale and crop. Every existing check must stay, and a failure must still name the text.

The option value test follows one pattern for most readers. It calls the reader inside EXPECT_EQ for each accepted text, then passes the same reader to expectRefused with the texts that must throw Error. For sampleCounts this means three EXPECT_EQ statements and one expectRefused call, so the reader's name appears four times. percentage appears three times, and color is interrupted by a check of background before its refused texts follow.

The refused half already has a good form, because expectRefused takes a reader and a list of texts. The accepted half has no counterpart, and that is the cause of the repetition. I want one helper, expectReads, that takes the reader, a list of pairs of text and value, and the list of refused texts. It compares each value and then hands the second list to expectRefused, so the throwing check stays defined in one place.

The value type differs per reader: int for the lambda whole, double for percentage, a pair for resolution and sampleCounts, PixelBox for cropPixels, and so on. I do not want callers to spell it out. A second template parameter, Value, can default to std::invoke_result_t for a call of the reader with a const char*. The nested braces at the call sites give the compiler nothing to deduce Value from, so the default applies. The existing helper already accepts both a lambda and a plain function through const Reader&, and the new one takes its reader the same way.

An alternative is a helper for accepted texts alone, next to expectRefused. That would shorten the repeated EXPECT_EQ lines, but each reader would still be named in two statements, and the two halves could still drift apart, as they do for color. Splitting the test into one test per reader is another option. It would isolate failures better, but it would leave the repetition in place and multiply test names, so I do not choose it here.

Not every call fits the new form. lookChoice has only refused texts, so it can keep using expectRefused directly. settingChange is checked through its surfaces member alone, and SettingChange declares no comparison, so a whole value cannot be compared. background has a single accepted text and no refused ones, so a plain EXPECT_EQ is the shortest way to say it. I only move it after the checks of color, so that those are no longer split.

Failure messages need some care. Today a failing EXPECT_EQ reports its own line and the full expression, such as percentage("12.5"). Inside a loop, every failure carries the helper's line and the expression read(text). I therefore stream the text into the message, as expectRefused does. The accepted texts in this test all differ from one another, so the text alone is enough to find the call that failed.

Take "12.5" as an example. At present it is checked by its own statement, which expects 0.125 from percentage. In the new form it is the second pair of the list for percentage. The loop calls the same reader with "12.5" and compares the result with the same 0.125. After that, "nan", "0" and "%" go through expectRefused exactly as before. The comparison is still an exact EXPECT_EQ, so no tolerance slips in.

The picture size checks have a different weakness. One request is reset, its scale becomes 0.001, then 100, and then a pixel crop is set on it without touching the scale. RenderRequest has a default width of 1280, so the scale of 100 makes the whole picture 128000 pixels wide. That is where the expected width comes from, and the crop's right edge of 128000 merely fits inside it. The present comment says that the right edge becomes the width, which hides this dependence on the scale.

The dependence is easy to break. If somebody removes the two lines that check that a scale of 100 is refused, the request keeps the scale 0.001 and its picture is 1 pixel wide. The crop that starts at 100000 then lies outside the picture, and pictureArea is documented to throw Error for that. The check of the width 128000 would fail for a reason that has nothing to do with its own lines. With a small function, scaledRequest, that builds a fresh request from a scale and an optional crop, the accepted case reads as scale 100 with the box from 100000 to 128000, and the refused case differs only in its right edge of 128001. Both can be understood, moved or removed alone.

I build the request with assignments to named members instead of aggregate initialisation, because RenderRequest has many members and only two matter here. The crop parameter defaults to empty, which matches the default of cropPixels, so the two checks without a crop pass only a scale. The loop over seven crops keeps its own request, since it legitimately varies one member of a fixed picture. The reset after the loop then has no purpose. The comment on the crop checks has to change too, and should say that 128000 is the scaled width.

For includes, the file should name the standard headers whose contents it uses directly: initializer_list, optional, type_traits and utility. Since this is test code, the safeguard is that the set of checks stays the same: the same texts, the same expected values, the same refusals, and the same four size checks with the same numbers. I compare them one by one, because a text lost while lists are rearranged would not make anything fail. The three existing test names also stay, so any filter that selects them keeps working.

@@ -7,6 +7,10 @@
 #include "studio/app/option_values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "studio/app/picture_area.h"
 #include "studio/app/progress.h"
@@ -24,44 +28,61 @@
         EXPECT_THROW(read(text), Error) << text;
 }
 
+/// Expects that `read` turns each text of `accepted` into the value beside it, and refuses each of
+/// the texts of `refused`.
+template <class Reader, class Value = std::invoke_result_t<const Reader&, const char*>>
+void expectReads(const Reader& read,
+                 std::initializer_list<std::pair<const char*, Value>> accepted,
+                 std::initializer_list<const char*> refused) {
+    // All failures of this loop have the same line number, so the message names the text.
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(read(text), value) << text;
+    expectRefused(read, refused);
+}
+
 TEST(OptionValues, AreReadWholeAndInTheirRange) {
     // Bounds 1 and 64 are both inclusive; whitespace, a plus sign, fractions and numbers too large
     // for an int are all refused.
     const auto whole = [](const char* text) { return wholeNumber(text, 1, 64); };
-    EXPECT_EQ(whole("64"), 64);
-    expectRefused(whole, {"", "0", "65", "1.5", "1 ", " 1", "+1", "x", "99999999999"});
+    expectReads(whole, {{"64", 64}},
+                {"", "0", "65", "1.5", "1 ", " 1", "+1", "x", "99999999999"});
     // A trailing percent sign is optional: "12.5" is also read as a percentage, giving 0.125.
-    EXPECT_EQ(percentage("50%"), 0.5);
-    EXPECT_EQ(percentage("12.5"), 0.125);
-    expectRefused(percentage, {"nan", "0", "%"});
+    expectReads(percentage, {{"50%", 0.5}, {"12.5", 0.125}}, {"nan", "0", "%"});
     // Only a lowercase x separates width from height; negative sizes and a width of 99999 are
     // refused.
-    EXPECT_EQ(resolution("1920x1080"), std::pair(1920, 1080));
-    expectRefused(resolution, {"1920", "x", "1920x", "1x-1", "1x1x1", "99999x1", "1X1"});
+    expectReads(resolution, {{"1920x1080", std::pair(1920, 1080)}},
+                {"1920", "x", "1920x", "1x-1", "1x1x1", "99999x1", "1X1"});
     // A single count gives a maximum of 0; a range whose two ends are equal, such as "8..8",
     // collapses to that same form.
-    EXPECT_EQ(sampleCounts("16"), std::pair(16, 0));
-    EXPECT_EQ(sampleCounts("4..64"), std::pair(4, 64));
-    EXPECT_EQ(sampleCounts("8..8"), std::pair(8, 0));
-    expectRefused(sampleCounts,
-                  {"", "0", "4..", "..4", "64..4", "4...64", "1..70000", "4..x", "65536"});
+    expectReads(sampleCounts,
+                {{"16", std::pair(16, 0)}, {"4..64", std::pair(4, 64)}, {"8..8", std::pair(8, 0)}},
+                {"", "0", "4..", "..4", "64..4", "4...64", "1..70000", "4..x", "65536"});
     // Left, top, right, bottom in whole pixels; a box with no width ("1,2,1,4") or no height
     // ("3,2,4,2") is refused.
-    EXPECT_EQ(cropPixels("1,2,3,4"), (PixelBox{1, 2, 3, 4}));
-    expectRefused(cropPixels, {"1,2,3", "1,2,1,4", "3,2,4,2", "-1,0,1,1", "1,2,3,4,5", "0,0,.5,1"});
-    EXPECT_EQ(cropShares("0,0.25,1,0.5"), (CropShares{0, 0.25, 1, 0.5}));
-    expectRefused(cropShares, {"0,0,1,1.5", "0,0.5,1,0.5", "nan,0,1,1", "0,0,1"});
+    expectReads(cropPixels, {{"1,2,3,4", PixelBox{1, 2, 3, 4}}},
+                {"1,2,3", "1,2,1,4", "3,2,4,2", "-1,0,1,1", "1,2,3,4,5", "0,0,.5,1"});
+    expectReads(cropShares, {{"0,0.25,1,0.5", CropShares{0, 0.25, 1, 0.5}}},
+                {"0,0,1,1.5", "0,0.5,1,0.5", "nan,0,1,1", "0,0,1"});
     // Hex channels are divided by 255, so 0x80 gives 128 / 255; a background also accepts a single
     // grey share.
-    EXPECT_EQ(color("#ff0080"), Imath::V3d(1, 0, 128 / 255.0));
-    EXPECT_EQ(color("0.1,0.2,1"), Imath::V3d(0.1, 0.2, 1));
+    expectReads(color,
+                {{"#ff0080", Imath::V3d(1, 0, 128 / 255.0)},
+                 {"0.1,0.2,1", Imath::V3d(0.1, 0.2, 1)}},
+                {"", "#fff", "#gggggg", "#ff00800", "1,1", "255,0,0", "red", "-1"});
     EXPECT_EQ(background("0.25"), Imath::V3d(0.25));
-    expectRefused(color, {"", "#fff", "#gggggg", "#ff00800", "1,1", "255,0,0", "red", "-1"});
     expectRefused(lookChoice, {"=noir", "Body="});
     expectRefused(settingChange,
                   {"edgeEnable=1", "Body.edgeEnable", ".edgeEnable=1", "Body.=1", ""});
     // Here the surface part is everything before zoneList and keeps its own dots and brackets.
     EXPECT_EQ(settingChange("a.zones[0].b.zoneList[2].sat=0").surfaces, "a.zones[0].b");
+}
+
+/// A request for a picture of the default size times `scale`, cropped to `crop` if there is one.
+RenderRequest scaledRequest(double scale, std::optional<PixelBox> crop = {}) {
+    RenderRequest request;
+    request.scale = scale;
+    request.cropPixels = crop;
+    return request;
 }
 
 TEST(PictureArea, CropsOfSharedEdgesMeetAndPicturesStayWithinReason) {
@@ -79,18 +100,13 @@
         covered = box.right;
     }
     EXPECT_EQ(covered, 101);
-    request = {};
     // A tiny scale still gives a picture one pixel wide, while a scale of 100 is refused.
-    request.scale = 0.001;
-    EXPECT_EQ(pictureArea(request).width, 1);
-    request.scale = 100;
-    EXPECT_THROW(pictureArea(request), Error);
-    // A pixel crop may reach a right edge of 128000, which becomes the width; one column more is
-    // refused.
-    request.cropPixels = PixelBox{100000, 0, 128000, 10};
-    EXPECT_EQ(pictureArea(request).width, 128000);
-    request.cropPixels->right = 128001;
-    EXPECT_THROW(pictureArea(request), Error);
+    EXPECT_EQ(pictureArea(scaledRequest(0.001)).width, 1);
+    EXPECT_THROW(pictureArea(scaledRequest(100)), Error);
+    // With a pixel crop the scale of 100 is accepted. The crop may reach the right edge of the
+    // scaled picture, which is 128000 pixels wide; one column more is refused.
+    EXPECT_EQ(pictureArea(scaledRequest(100, PixelBox{100000, 0, 128000, 10})).width, 128000);
+    EXPECT_THROW(pictureArea(scaledRequest(100, PixelBox{100000, 0, 128001, 10})), Error);
 }
 
 // With 0.25 done after 10 s, 10 / 0.25 - 10 = 30 s are left. At width 10 the bar has no room and
